The rubber band of a bit-mask selection does not give each outline dot in its window exactly once when the view is zoomed. Where the selection lies left of or above the origin, a reduced band can lose its top and left edges or vanish, and an enlarged band can lose pixels at the window's edge. An enlarged band also lists the corner dots of its pixel blocks twice, which spoils any drawing where a second dot undoes the first. Each outline dot inside the window should come exactly once at any zoom, on both sides of zero, in the present order.

The rubber band turns outline pixels of the map into display dots in three modes: one to one, enlarged, where each pixel becomes an e x e block, and reduced, where e x e map pixels share one dot. The one-to-one mode pushes `LONG_POINT(x, y)` once for each outline pixel and needs nothing. The other two modes divide coordinates by a factor or draw block sides, and both steps have faults.

The first fault is rounding. C++ integer division and `%` round toward zero, so the cell around zero behaves differently from all the others. In reduced mode `state.row` starts at `box.top - box.top % bandFactor`, which is at or above `box.top` only when `box.top` is not negative or is a multiple of the factor. For `box.top` = -3 and a factor of 4 the remainder is -3, so the start is row 0 and rows -3 to -1 are never scanned. The column loop starts at `box.left - box.left % e` and skips columns in the same way.

A worked case shows the damage. Take a map whose set pixels fill -6 to 5 in both directions, a factor of 4, and a window wide enough to show everything. The present code starts at row -4 and column -4. The group of rows from -4 has set rows above it, so its outline is only columns -6 and 5, and column -6 is never visited. In total it yields five dots: (1, -1), (1, 0), (-1, 1), (0, 1) and (1, 1). The top and left edges are gone.

With rounding down, the rows start at -8 and the cells at -2. The group at -8 gives four dots at y = -2, the next two groups give x = -2 and x = 1 each, and the last group gives four dots at y = 1. That is twelve dots, the full frame of a 4 x 4 square. If the whole selection lies in rows -3 to -1, the present loop starts at 0, which is already past `state.box.bottom`, so no dot comes at all; the new start is row -4.

Enlarged mode has a milder form of the same fault. The window is divided by `bandFactor` to find the map pixels under it. With a factor of 2 and a window whose left side is -5, the present code gets column -2. Pixel column -3, however, covers display columns -6 and -5, and the second of these is inside the window. Rounding down gives -3, and the per-dot clip still discards display column -6.

The second fault is in the block sides. Each open side pushes all e of its dots, so where a horizontal and a vertical side are both open, their common corner is pushed twice. A lone pixel at (2, 1) with a factor of 3 covers display columns 6 to 8 and rows 3 to 5. The present code pushes 12 dots for it, of which only 8 are distinct. The section describes the outline as separate dots, and if the layer draws by inverting, which is probable for a band that is drawn and then erased, the doubled corners cancel and leave gaps.

I considered removing duplicates afterwards by sorting the row's dots or checking each against those before it. That would cost more, and sorting would change the order of the dots. The geometry already tells me where the duplicates are: blocks of different pixels never overlap, and within a block only a row and a column share a dot. So a horizontal side keeps both its corners, and a vertical side starts one dot lower when the top is open and ends one dot higher when the bottom is open. The lone pixel then gives 3 + 3 + 1 + 1 = 8 dots.

This rule depends on a factor of at least 2, because with a factor of 1 the top and bottom rows would be the same line. `BAND_ENLARGED` is chosen only when `z >= 2.0f`, so the condition holds, and I state it at the helper. At exactly 2 with both the top and the bottom open, the vertical range is empty, which is right since the two rows already cover the whole block. The remaining dots keep their order: top, bottom, left, right.

While I rewrite the block code, I also want the sides cut to the window before they are walked. The present `put` tests every dot, so each open side costs e steps even if one dot of it shows, and `bandFactor` can reach 65536. Intersecting the range with the window first makes the loop as long as the visible part. It gives the same set of dots, so it belongs with the rewrite and is not a separate behaviour.

The `isSetAt` lambda goes too. It calls `viewRow` again for each neighbour it tests, although `loadInnerBoundary` has just been given the pixel's row and its two neighbours. `BIT_ROW_ARRAY` hands out views from a ring of ten, so three rows taken together stay valid as long as I ask for no more. The replacement tests those rows directly, treats a missing row as clear, and keeps the bound at the left and right ends of the row box.

For the rounding I prefer one small set of cell helpers to a correction at each division. The cell that holds a pixel, its first pixel and its last pixel are the three facts that the window conversion, the starting row and the column loop all need. If they come from the same functions, the loops cannot disagree about where a cell begins. The reduced conversion already computes in 64 bits and clamps to 32, because a window times a large factor may not fit; the helpers take over that clamp.

For coordinates from zero upward, rounding down and rounding toward zero are the same, so the reduced band there keeps its dots and the enlarged band differs only by the repeated corners. A caller that counts the points of an enlarged band will notice the smaller number, and that is the difference being asked for.

Continuation deserves a check. `state.bit` is the index of the next dot in the row, and `bandRowPoints` rebuilds the row on each call before the loop goes on from that index. The dots are still generated in a fixed order from the same rows and window, so a load that stops because `points` is full resumes at the right dot. No dot is repeated or dropped across calls, even when the stop falls in the middle of a block.

Tests should pin the twelve-dot frame for the -6 to 5 square at a reduction of 4, and a selection lying wholly in rows -3 to -1, which must give dots. For enlargement, a lone pixel at a factor of 3 should give 8 dots with none repeated, and at a factor of 2 it should give 4. A pixel at column -3 with the window's left side at -5 should give the dots of display column -5. Loading the same bands through a very small point array and joining the pieces should match the result of a single load.

@@ -6,6 +6,7 @@
 // is the shape's window flag: the opener clears it, the first call sets it
 // and starts, later calls continue, and a call after the last one is an
 // error until the opener runs again.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -328,10 +329,88 @@
 
 const char W_BAND[] = "PIX_MAP::loadRubberBand( POINT_ARRAY *, Boolean *, Boolean * )";
 
+// The cell of `size` pixels that holds pixel v, rounded down on both sides
+// of zero: cell -1 is the pixels -size .. -1, as wide as any other cell.
+int32_t bandCellOf(int32_t v, int32_t size)
+{
+    const int32_t cell = v / size;
+    return v % size < 0 ? cell - 1 : cell;
+}
+
+// A pixel position cut to 32 bits: a window times a large factor can pass
+// them.
+int32_t bandClamp(int64_t v)
+{
+    return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
+// The first and the last pixel of a cell.
+int32_t bandCellFirst(int32_t cell, int32_t size) { return bandClamp(int64_t(cell) * size); }
+int32_t bandCellLast(int32_t cell, int32_t size) { return bandClamp((int64_t(cell) + 1) * size - 1); }
+
+// The map pixels whose size x size blocks meet the window of an enlarged
+// band.
+BBOX bandPixelsUnder(const BBOX &window, int32_t size)
+{
+    return BBOX(bandCellOf(window.top, size), bandCellOf(window.left, size), bandCellOf(window.right, size),
+                bandCellOf(window.bottom, size));
+}
+
+// The map pixels of the cells that the window of a reduced band shows.
+BBOX bandPixelsOfCells(const BBOX &window, int32_t size)
+{
+    return BBOX(bandCellFirst(window.top, size), bandCellFirst(window.left, size), bandCellLast(window.right, size),
+                bandCellLast(window.bottom, size));
+}
+
+// Collects the dots of an enlarged band that lie in its window.  A side is
+// cut to the window before it is walked, so it costs what shows of it and
+// not its whole length.
+class BAND_DOTS {
+public:
+    BAND_DOTS(const BBOX &window, std::vector<LONG_POINT> &out) : clip(window), dots(out) {}
+
+    // The size x size block of map pixel (x, y) along its open sides, each
+    // dot once: an open top or bottom takes both its corners, and the left
+    // and right sides leave those out.  The size is at least 2, so opposite
+    // sides never fall together.
+    void addBlock(int32_t x, int32_t y, int32_t size, bool open_top, bool open_bottom, bool open_left,
+                  bool open_right)
+    {
+        const int32_t left = size * x, right = left + size - 1;
+        const int32_t top = size * y, bottom = top + size - 1;
+        if (open_top) addRow(left, right, top);
+        if (open_bottom) addRow(left, right, bottom);
+        const int32_t from = open_top ? top + 1 : top;
+        const int32_t to = open_bottom ? bottom - 1 : bottom;
+        if (open_left) addColumn(left, from, to);
+        if (open_right) addColumn(right, from, to);
+    }
+
+private:
+    void addRow(int32_t from, int32_t to, int32_t y)
+    {
+        if (y < clip.top || y > clip.bottom) return;
+        const int32_t last = std::min(to, clip.right);
+        for (int32_t x = std::max(from, clip.left); x <= last; ++x) dots.push_back(LONG_POINT(x, y));
+    }
+    void addColumn(int32_t x, int32_t from, int32_t to)
+    {
+        if (x < clip.left || x > clip.right) return;
+        const int32_t last = std::min(to, clip.bottom);
+        for (int32_t y = std::max(from, clip.top); y <= last; ++y) dots.push_back(LONG_POINT(x, y));
+    }
+
+    const BBOX &clip;
+    std::vector<LONG_POINT> &dots;
+};
+
 } // namespace
 
 // The dots of one display row band: rows of the map (one, or e combined
-// when reduced) turned into display points, left to right.
+// when reduced) turned into display points, pixel by pixel (or cell by
+// cell) from the left.  No dot comes twice, and the order is the same on
+// every call: a load goes on by the index of its next dot.
 void PIX_MAP::bandRowPoints(int32_t y, std::vector<LONG_POINT> &out)
 {
     out.clear();
@@ -339,10 +418,6 @@
     const BBOX rb = viewRowBBox();
     const BBOX &box = bandLoad.box;
     const int32_t e = bandFactor, words = viewWordsPerRow(), last_row = viewRowCount() - 1;
-    const auto isSetAt = [&](int32_t x, int32_t yy) {
-        return yy >= rb.top && yy <= rb.bottom && x >= rb.left && x <= rb.right &&
-               (*rows->viewRow(yy - rb.top))->testBit(x - rb.left) != 0;
-    };
     if (bandMode == BAND_REDUCED) {
         // e map rows from y ORed into one, with the combined rows above and
         // below as its neighbours.
@@ -356,10 +431,12 @@
         }
         BIT_ROW *edge = combined[3].get();
         edge->loadInnerBoundary(combined[1].get(), combined[0].get(), combined[2].get(), 0, words - 1);
-        for (int32_t g = box.left - box.left % e; g <= box.right; g += e) {
-            const int32_t from = std::max(g, box.left) - rb.left, to = std::min(g + e - 1, box.right) - rb.left;
+        const int32_t cell_row = bandCellOf(y, e), last_cell = bandCellOf(box.right, e);
+        for (int32_t cell = bandCellOf(box.left, e); cell <= last_cell; ++cell) {
+            const int32_t from = std::max(bandCellFirst(cell, e), box.left) - rb.left;
+            const int32_t to = std::min(bandCellLast(cell, e), box.right) - rb.left;
             if (from > to || from < 0) continue;
-            if (edge->anyBitSet(from, to - from + 1)) out.push_back(LONG_POINT(g / e, y / e));
+            if (edge->anyBitSet(from, to - from + 1)) out.push_back(LONG_POINT(cell, cell_row));
         }
         return;
     }
@@ -370,7 +447,12 @@
     std::unique_ptr<BIT_ROW> edge(checkedNew<BIT_ROW>(W_BAND, words, BIT_ROW::newArgs()));
     if (edge == nullptr) return;
     edge->loadInnerBoundary(m, a, b, 0, words - 1);
-    const BBOX &clip = windows[RBAND_WINDOW];
+    // Whether a column of the row, or of the row above or below it, is set;
+    // outside the rows nothing is.
+    const auto isSetIn = [&](const BIT_ROW *row, int32_t column) {
+        return row != nullptr && column >= 0 && column <= rb.right - rb.left && row->testBit(column) != 0;
+    };
+    BAND_DOTS dots(windows[RBAND_WINDOW], out);
     forEachRun(edge.get(), box.left - rb.left, box.right - rb.left, [&](int32_t s, int32_t n) {
         for (int32_t k = 0; k < n; ++k) {
             const int32_t x = rb.left + s + k;
@@ -378,20 +460,10 @@
                 out.push_back(LONG_POINT(x, y));
                 continue;
             }
-            // An e x e block per pixel; each open side, cut to the window.
-            const int32_t bx = e * x, by = e * y;
-            const auto put = [&](int32_t px, int32_t py) {
-                if (px >= clip.left && px <= clip.right && py >= clip.top && py <= clip.bottom)
-                    out.push_back(LONG_POINT(px, py));
-            };
-            if (!isSetAt(x, y - 1))
-                for (int32_t i = 0; i < e; ++i) put(bx + i, by);
-            if (!isSetAt(x, y + 1))
-                for (int32_t i = 0; i < e; ++i) put(bx + i, by + e - 1);
-            if (!isSetAt(x - 1, y))
-                for (int32_t i = 0; i < e; ++i) put(bx, by + i);
-            if (!isSetAt(x + 1, y))
-                for (int32_t i = 0; i < e; ++i) put(bx + e - 1, by + i);
+            // An e x e block per pixel, open where the neighbour is clear.
+            const int32_t column = s + k;
+            dots.addBlock(x, y, e, !isSetIn(a, column), !isSetIn(b, column), !isSetIn(m, column - 1),
+                          !isSetIn(m, column + 1));
         }
     });
 }
@@ -419,16 +491,13 @@
         if (z >= 2.0f) {
             bandFactor = z < 65536.0f ? int32_t(z) : 65536;
             bandMode = BAND_ENLARGED;
-            box = BBOX(box.top / bandFactor, box.left / bandFactor, box.right / bandFactor, box.bottom / bandFactor);
+            box = bandPixelsUnder(window, bandFactor);
         } else if (z < 1.0f) {
             const float inverse = 1.0f / z + 0.25f;
             bandFactor = inverse < 65536.0f ? int32_t(inverse) : 65536;
             if (bandFactor > 1) {
                 bandMode = BAND_REDUCED;
-                const int64_t e = bandFactor;
-                const auto clamp32 = [](int64_t v) { return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v))); };
-                box = BBOX(clamp32(e * box.top), clamp32(e * box.left), clamp32(e * (int64_t(box.right) + 1) - 1),
-                           clamp32(e * (int64_t(box.bottom) + 1) - 1));
+                box = bandPixelsOfCells(window, bandFactor);
             }
         }
         windowIdle[RBAND_WINDOW] = TRUE;
@@ -441,7 +510,9 @@
             return;
         }
         state.box = box;
-        state.row = bandMode == BAND_REDUCED ? box.top - box.top % bandFactor : box.top;
+        // A reduced band goes by whole cells, from the one that holds the
+        // box's top row.
+        state.row = bandMode == BAND_REDUCED ? bandCellFirst(bandCellOf(box.top, bandFactor), bandFactor) : box.top;
         state.bit = 0;  // the index of the next dot of the row
     }
     if (viewBitRows() == nullptr) {
